The sign-up and reactivation pages can only be prefilled by in-app navigation that carries an extra. When one is reached by its location alone, it opens blank and the member has to retype what the location could have said.

Let `/auth/signup?tenant=<workspace ID>` start a sign-up for that workspace, using the parameter name the workspace sign-in already uses, and let `/auth/reactivate?email=<address>` fill in the e-mail. Surrounding blanks are dropped, and an absent or blank parameter leaves the page as it opens today. An extra that the page understands still takes precedence over the location.

The sign-up builder fills `social` and `entry` from the extra only. It tries the `SignupExtra` variant first, then a bare `SocialSignupArgs`, then a bare `SignupEntry`, and if none of them matches, both optionals stay empty. The reactivation builder does the same with a `QString` extra and falls back to an empty string. Neither builder looks at `state.location`, so anything written in the query is silently dropped. An extra is a C++ object in a `std::any`, so a navigation that consists only of a location string has no way to prefill these two pages.

`RouteState` already offers `queryParameter(name)`, which returns an optional, so the information is available where the screens are built. The screens need no change either: `SignupStepsScreen` takes an optional `SignupEntry`, whose single member is the workspace ID, and `ReactivateScreen` takes the e-mail as a `QString`. Translating the location into those arguments is the builders' job, because they already translate the extra. I use `tenant` as the parameter name for sign-up because `CompanySigninScreen` is bound to its workspace by a parameter of that name, and two names for the same thing would only invite mistakes. For reactivation, `email` is the obvious name.

An alternative is to have each screen read the query through its router pointer. I prefer not to, because the sign-up and reactivation screens receive their starting values through their constructors, and a second source inside them would leave the precedence between extra and query unclear. Another option is to turn the query into a `SignupExtra` and run it through the existing variant branch. That wraps a value only to unwrap it a few lines later, so a final `else` that assigns `entry` directly is simpler. A social sign-up gets no query form: its arguments include a signup ticket and a verified flag, which belong in the extra.

Precedence needs care. For sign-up, the query is consulted only after all three extra lookups have failed, so a `SignupEntry` without a workspace still wins over a `tenant` in the location. For reactivation, I test whether the extra is present, not whether it is non-empty. A sign-in form that passes an empty e-mail therefore still opens an empty field, as it does now. An extra of an unrelated type counts as no match, so the query applies in that case too.

Blank values are the other edge. With `/auth/signup?tenant=`, passing the parameter on unchecked would create a `SignupEntry` holding an empty ID, and the wizard would probably treat that as a workspace to join. One small helper trims the value and returns none when nothing is left, and both pages use it, so an empty or blank parameter behaves like a missing one.

Take `/auth/signup?tenant=acme` without an extra. Today `social` and `entry` are both empty, whereas afterwards `entry` holds a `SignupEntry` whose `tenantCompanyId` is `acme` and `social` stays empty. With `/auth/reactivate?email=kim@example.com` and no extra, the screen gets an empty string today and `kim@example.com` afterwards. If the same location carries the extra `lee@example.com`, the screen gets `lee@example.com` both before and after.

Tests should build both pages from a state with only a query, with a blank parameter, and with an extra and a query that disagree. `ReactivateScreen::emailField()` and `SignupStepsScreen::joinBody()` are probably the easiest places to observe the result. Two points about the router matter here. `pageKey()` leaves the query out, so navigating from one `tenant` to another while the page is open probably keeps the existing widget, just as a changed extra would. It also still has to be checked that `Location` decodes escaped characters and a plus sign in an address as expected.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of signed-out routes, pairing each path with a builder that creates its screen.
  * The builders share the provider container and the router slot taken from the context. Sign-up
- * and reactivation also read the extra that came with the navigation and hand it to their screen.
+ * and reactivation also read the extra that came with the navigation and hand it to their screen;
+ * without a matching extra they read the query instead ("/auth/signup?tenant=acme",
+ * "/auth/reactivate?email=...").
  */
 #include "app/screens/auth/auth_routes.h"
 
@@ -17,6 +19,34 @@
 using kit::router::RouteState;
 using routing::route;
 
+namespace {
+
+// A query parameter without surrounding blanks; none when it is absent or blank.
+std::optional<QString> filledQueryParameter(const RouteState& state, const QString& name) {
+    const QString value = state.queryParameter(name).value_or(QString()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The workspace a location asks to join, under the parameter name the workspace sign-in uses.
+std::optional<SignupEntry> signupEntryFromQuery(const RouteState& state) {
+    std::optional<QString> tenant = filledQueryParameter(state, QStringLiteral("tenant"));
+    if (!tenant)
+        return std::nullopt;
+    return SignupEntry{std::move(tenant)};
+}
+
+// The e-mail to fill in the reactivation. An extra wins even when it is empty: the sign-in form
+// was left blank then.
+QString reactivationEmail(const RouteState& state) {
+    if (const std::optional<QString> email = reactivateRoute.extraOf(state))
+        return *email;
+    return filledQueryParameter(state, QStringLiteral("email")).value_or(QString());
+}
+
+} // namespace
+
 std::vector<kit::router::Route> authRoutes(const RouteContext& context) {
     // The builders keep this address, so the container must outlive the returned routes. The slot
     // is copied instead, and its router is read only when a screen is built.
@@ -28,7 +58,8 @@
         route(QStringLiteral("/auth/consent"), [c](const RouteState&) -> QWidget* { return new ConsentScreen(*c); }),
         route(signupRoute.path(),
               [c, slot](const RouteState& state) -> QWidget* {
-                  // At most one of these two gets a value; with no matching extra both stay empty.
+                  // At most one of these two gets a value; with neither a matching extra nor a
+                  // workspace in the query both stay empty.
                   std::optional<SocialSignupArgs> social;
                   std::optional<SignupEntry> entry;
                   // An extra sent through signupRoute is a variant: the SignupEntry that the
@@ -45,13 +76,16 @@
                       social = std::move(args);
                   } else if (auto given = state.extraAs<SignupEntry>()) {
                       entry = std::move(given);
+                  } else {
+                      // Reached by its location alone.
+                      entry = signupEntryFromQuery(state);
                   }
                   return new SignupStepsScreen(*c, slot->data(), std::move(social), std::move(entry));
               }),
         route(reactivateRoute.path(),
               [c, slot](const RouteState& state) -> QWidget* {
-                  // Without an e-mail in the extra the screen gets an empty string.
-                  return new ReactivateScreen(*c, slot->data(), reactivateRoute.extraOf(state).value_or(QString()));
+                  // Without an e-mail in the extra or the query the screen gets an empty string.
+                  return new ReactivateScreen(*c, slot->data(), reactivationEmail(state));
               }),
         route(QStringLiteral("/auth/forgot-password"),
               [c, slot](const RouteState&) -> QWidget* { return new ForgotPasswordScreen(*c, slot->data()); }),
